A sync of a shipped folder says nothing about what it decides. When the state file exists but cannot be used, it silently counts as empty and is then overwritten, so nobody can learn why a rule file stopped following new versions. The sync is just as silent about the shipped file at which a run stopped and about a file that stops being managed, and a status query hides why it could not compare two copies. Report these cases on the standard error stream, naming the folder and file. Results, exceptions and written files must stay as they are.

The weakest spot is `read_state`. It returns an empty `Managed` for a missing file, a failed read, an unexpected set of keys, a schema other than 1, a `managed` member that is not an object and a digest of the wrong form. These causes all look alike to the caller. Treating them alike is a sound decision, since the comment says it can only protect local files, but the reason is lost at that point.

The loss is permanent, because `sync_bundled_folder` ends with `replace_bytes` on the same `state_path`. Suppose the state holds `"schema": 2` and a correct digest for `a.txt`, which nobody has edited, and the program now ships a newer `a.txt`. Today `read_state` returns `{}`, so the digest is not available, `a.txt` counts as the user's own, and the run saves a state without it. The new lines give the same result, but they also write a line with the state file's path and "state counts as empty: schema is not 1". That line is the only remaining evidence once the faulty file has been overwritten.

A missing state must stay silent, because it is the normal condition of a first run. I therefore leave the `if (!read.data) return {};` branch alone and send the other exits through a small local lambda, `discard`, which reports and returns an empty `Managed`. The three structural checks get their own texts, the digest check names the entry at fault, and the catch passes on `what()`, which carries the text of a JSON fault or of a failed read.

The second gap is a run that stops partway. The exception travels to the caller, but nothing guarantees that its text names the shipped file being handled, and it does not tell how many files were already written. If `a.txt` is written and handling `b.txt` then fails, today only the exception comes out. With the change, the standard error stream also gets the target folder and "b.txt: run stopped here after 1 file(s) written". The count comes from `written`, so a file whose own write failed is not included in it.

I considered wrapping the failure in a new exception with a longer text, but callers may distinguish a busy lock or an external change by type, and the messages in this store are meant to be shown unchanged. A try block around the whole loop would keep the type if it rethrew, but it would reindent the loop for one message. A scope object, `StopReport`, fits better: its destructor compares `std::uncaught_exceptions()` with the count at entry, the same idea that `OperationLock` appears to use with its `exceptions_at_entry_` member. The failure itself passes through untouched.

`StopReport` keeps its step as a `std::string` and not as a view. The loop variable refers into the vector that `shipped_names` returns, and unwinding destroys that vector before it reaches an object declared ahead of the loop, so a view would dangle exactly when the destructor needs it. The step starts as "listing the shipped files", becomes each name in turn, and ends as "saving the state", so a failure outside the handling of a single file is also placed. A lock that cannot be taken stays outside this, because the body never starts and the caller gets that failure directly.

The third case is the `managed.erase(name)` line. Its comment says that the file is no longer replaced by later versions from then on, which is a lasting change. Reporting every differing file would repeat the same line in every run for everyone who keeps edited rules. `erase` returns the number of entries removed, so I report only when that number is not zero, which is the run in which the file actually loses its entry.

In `bundled_status` the catch turns any failure into "user_defined", which looks the same as a file that is simply absent. I keep that return value, because the contest rule store passes it on, and report the name with `what()` first. I pass `target` and `name` separately and do not join them as a path there, because converting the name could be the very operation that failed, and a second throw from the handler would change the result.

For the output I use `std::fputs` to `stderr`, since the file already includes `<cstdio>`. `report` is `noexcept` and drops a line it cannot build, because it runs in a destructor and in a catch handler where a second failure would do harm. It writes each line with one call so that lines from two threads do not mix. The texts are in English, because they are for whoever diagnoses an installation and not for a dialog.

A test can capture the standard error stream around a sync. It should pin down that a missing state reports nothing, that a wrong schema and a malformed digest each report their reason while the return value stays as before, and that a managed file which the user edits is reported in the first run and not in the second. A migrate callback that throws for a known name is an easy way to check the stop message, and the same exception must still reach the caller.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -41,6 +42,41 @@
 using storage::digest::sha256_hex;
 
 bool is_digest(const std::string& s) { return s.size() == 64 && dates::is_lower_hex(s); }
+
+// Writes one diagnostic line to the standard error stream. A line that cannot be built or written is
+// dropped: a diagnostic must not become a failure of its own.
+void report(const fs::path& path, std::string_view subject, std::string_view what) noexcept {
+    try {
+        std::string line = "bundled_sync: " + path_utf8(path) + ": ";
+        line.append(subject).append(": ").append(what).append("\n");
+        // One call for the whole line, so that the lines of two threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// Reports the step at which a failure ended a run; silent when the scope is left normally.
+class StopReport {
+  public:
+    StopReport(const fs::path& target, const std::size_t& written) : target_(target), written_(written) {}
+    ~StopReport() {
+        if (std::uncaught_exceptions() <= exceptions_at_entry_) return;
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "run stopped here after %zu file(s) written", written_);
+        report(target_, step_, buffer);
+    }
+    StopReport(const StopReport&) = delete;
+    StopReport& operator=(const StopReport&) = delete;
+
+    void at(std::string step) { step_ = std::move(step); }
+
+  private:
+    const fs::path& target_;
+    const std::size_t& written_;
+    // A copy: the list of names is already gone when a failure reaches the destructor.
+    std::string step_ = "listing the shipped files";
+    int exceptions_at_entry_ = std::uncaught_exceptions();
+};
 
 // "*" matches any run of characters, "?" one character; everything else itself.
 bool wildcard_match(std::u32string_view pattern, std::u32string_view name) {
@@ -72,8 +108,13 @@
 using Managed = std::map<std::string, std::string>;
 
 // The names the system installed, with the digest of what it installed. A missing, unreadable or
-// malformed state counts as empty: that can only protect local files.
+// malformed state counts as empty: that can only protect local files. Unless the state is just
+// missing the reason is reported, because the run ends by writing a new state over the faulty one.
 Managed read_state(const fs::path& path) {
+    const auto discard = [&path](std::string_view reason) {
+        report(path, "state counts as empty", reason);
+        return Managed{};
+    };
     try {
         const Snapshot read = Snapshot::read(path);
         if (!read.data) return {};
@@ -82,22 +123,24 @@
         // empty.
         if (!state.is_object() || state.size() != 2 || !state.contains("managed") ||
             !state.contains("schema")) {
-            return {};
+            return discard("not an object of exactly \"managed\" and \"schema\"");
         }
         const nlohmann::ordered_json& schema = state["schema"];
-        if (!schema.is_number_integer() || schema.get<std::int64_t>() != 1) return {};
+        if (!schema.is_number_integer() || schema.get<std::int64_t>() != 1)
+            return discard("schema is not 1");
         const nlohmann::ordered_json& managed = state["managed"];
-        if (!managed.is_object()) return {};
+        if (!managed.is_object()) return discard("\"managed\" is not an object");
         Managed out;
         for (const auto& [name, digest] : managed.items()) {
             // One bad digest discards all entries, not just its own. Files equal to the shipped
             // ones are then recorded anew, and differing ones are treated as edited by the user.
-            if (!digest.is_string() || !is_digest(digest.get<std::string>())) return {};
+            if (!digest.is_string() || !is_digest(digest.get<std::string>()))
+                return discard("malformed digest for " + name);
             out[name] = digest.get<std::string>();
         }
         return out;
-    } catch (const std::exception&) {
-        return {};
+    } catch (const std::exception& error) {
+        return discard(error.what());
     }
 }
 
@@ -215,7 +258,9 @@
         const fs::path state_path = target / utf8_path(STATE_NAME);
         Managed managed = read_state(state_path);
         History history(target);
+        StopReport stop(target, written);
         for (const std::string& name : shipped_names(source, pattern)) {
+            stop.at(name);
             const std::string shipped = read_shipped(source / utf8_path(name));
             const std::string shipped_digest = sha256_hex(shipped);
             const fs::path path = target / utf8_path(name);
@@ -263,8 +308,11 @@
             }
             // Without its entry the file is no longer replaced by later versions, even if the user
             // puts the formerly installed bytes back.
-            managed.erase(name);
-        }
+            // Reported only in the run that drops the entry, not again in every later one.
+            if (managed.erase(name) > 0)
+                report(target, name, "differs from the installed version, no longer managed");
+        }
+        stop.at("saving the state");
         // Entries for names that are no longer shipped, or do not match this pattern, are carried
         // over unchanged.
         replace_bytes(state_path, state_bytes(managed), Snapshot::read(state_path));
@@ -280,7 +328,9 @@
         const Snapshot shipped = Snapshot::read(source_folder(relative) / utf8_path(name));
         if (!local.data || !shipped.data) return "user_defined";
         return sha256_hex(*local.data) == sha256_hex(*shipped.data) ? "official" : "user_modified";
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The name is not joined to the target here: converting it may be what failed.
+        report(target, name, error.what());
         return "user_defined";
     }
 }
